The decoder cases in this test file show that an answer is accepted, but rarely what it decodes to. An accepted number, list or null could arrive clipped, empty or in the wrong field without a failure here. Please make each accepted case in the decoder table also check its decoded content. Also cover the service record key by key: a value reaches its own field and no other, null, absent and unknown keys leave the zero value, and a value of the wrong kind refuses the whole answer. The time of the answer needs the same care. The decoder itself stays as it is.

The decoder table in `NumbersListsAndObjects` has three members per row: a name, a body and the bool `ok`. The loop decodes the body and compares `r.has_value()` with `ok`. For a refused body that says everything there is to say. For an accepted one it says only that the decoder did not complain, and the decoded record is thrown away.

The test makes up for this by hand after the loop, but only in places. It decodes one answer with a null service and a null list entry, and it decodes the body size of -9223372036854775808 a second time to show that it arrives as `INT64_MIN`. The comment there admits that the table only shows that the lower bound is accepted. The same weakness holds for the other accepted rows: the upper body size, both 32-bit bounds, the null header map, the null services and the null time.

The row "int32 max" shows the gap. Its body carries `"target_port":2147483647`. If the decoder stored 0 in `TargetPort`, `has_value()` would still be true, `ok` is true, and the row would pass. With a check on the content, `TargetPort` is compared with `INT_MAX`, so 0 fails under the name of that row. Likewise, a `rate_limit_burst` of -2147483648 that landed in `RateLimitPerSecond` would pass today and fails once `RateLimitBurst` is compared with `INT_MIN`.

I therefore give each row an optional `check` over the decoded services. The refused rows can stay exactly as they are, because the new member defaults to null. To keep the table honest, the loop asserts that a row has a check exactly when it is an accepted row. Someone who later adds an accepted case without saying what it decodes to gets a failure with the row's name.

I considered replacing `ok` altogether and letting a missing check mean a refusal. That is shorter, but it would touch every refused row, and a forgotten check would silently turn an accepted case into a refused one. Keeping both members and comparing them costs one line and reads better in the rows.

The bounds are one part of the problem; the wiring of the keys is the other. The service record has many fields of the same type next to each other, such as the allow and deny lists of countries, the three time-outs and the two header maps. A swapped pair there compiles and decodes without an error, and the sync would then apply the wrong setting. The file's head comment speaks of a main table, which probably covers some of these keys, but a field-by-field comparison belongs with the strict decoder's edge cases in any case.

For this I want one description of the record that several tests share: a key, a JSON value that is not the zero value, and the assignment that gives a record the same content. The record's declaration names the wire key of each field, so the rows follow directly from it. The key `id` gets no row, because the helper that wraps the fields into a service always writes it as `x`. A second `id` would be a duplicate key, and its meaning is a different question.

Each key is then decoded alone and the whole record is compared, not just the field in question. With `country_denylist` set to `["DD"]`, the expected record has that one entry in `CountryDenylist` and an empty `CountryAllowlist`, so a swap fails on both fields. After that, all keys go into a single service, which shows that they do not disturb one another. The values differ between fields that share a type, apart from the booleans, where decoding each key alone already tells them apart.

The comparison is a plain helper with one `EXPECT_EQ` per field. The record has no equality operator, nor does `Backend`, and a test is no reason to add one to the program. Separate expectations also name the field that differs, which a single boolean would not. The backend lists come last because their sizes are asserted first, and a failed assertion leaves the helper.

The same rows serve the opposite cases. The decoder promises that null gives the zero value, that absent keys give the empty value and that unknown keys are ignored. So a service with nothing but its id, one with an unknown key holding a nested object, one null per key, and all nulls together must each equal a record with only `ID` set. The null service after the loop gets the same comparison with an empty record, which includes the two fields it checked before.

For the wrong kind I need a value that fits no field, and 5.5 does that. It is neither a text, a bool, a list nor an object, it is a fraction where an integer is wanted, and it is no RFC 3339 time. One value can therefore be tried on every row, and each answer must be refused. This matters because a failed decode makes the sync keep its present table, while a field that was quietly skipped would change routing.

The time of the answer sits outside the services, so the row checks, which see only the services, cannot cover it. It gets a small test of its own. The text `2026-01-02T05:04:05+02:00` must give 03:04:05 in UTC, the service in the same answer must keep a zero time, and a null time must be the zero time. The table still keeps its row for the null time and now also checks that no service appears.

The wrapper for a single service moves out of the test, since the new tests need it as well. Inside the table I keep the short name `one` for it, so the rows that do not change still read the same. The separate decode of the lower body size goes away, because its row now makes the very same comparison with `INT64_MIN`; no check is lost by that.

Nothing in the program changes, so the risk lies in expecting too much. I keep to what the decoder's contract states and leave out cases it does not settle, such as duplicate keys or keys in another letter case. The values are plain, without surrounding blanks, and the header names are already in their usual form, so no expectation rests on trimming or on rewriting of names.

@@ -1,5 +1,6 @@
 // Further cases of the configuration sync: rule order and boundaries of validateService, decoder cases the
-// main table leaves out, the merge of several statuses of one id, and the L4 statuses. Configurations are
+// main table leaves out, the field each key of a service fills, the merge of several statuses of one id, and
+// the L4 statuses. Configurations are
 // applied directly (no coordinator): the recorded statuses are read back from the status record.
 #include <climits>
 
@@ -26,6 +27,123 @@
   r.TargetIP = "10.0.0.1";
   r.TargetPort = 80;
   return r;
+}
+
+// Wraps the fields into a single service with id x. They follow the id directly, so a text that is
+// not empty must begin with a comma.
+std::string OneService(const std::string& fields) {
+  return R"({"services":[{"id":"x")" + fields + "}]}";
+}
+
+// One field in the form OneService takes.
+std::string FieldText(const std::string& key, const std::string& json) { return ",\"" + key + "\":" + json; }
+
+// One key of a service: a JSON value other than the zero value, and the edit that gives a record the
+// same content. "id" has no row, since OneService always writes it.
+struct ServiceField {
+  const char* key;
+  const char* json;
+  std::function<void(ingressResource&)> set;
+};
+
+// The keys in wire order. Fields of one type carry different values (the bools apart), so that two
+// swapped ones show.
+const std::vector<ServiceField>& ServiceFields() {
+  static const std::vector<ServiceField> fields = {
+      {"bridge_service_id", R"("bridge")", [](ingressResource& r) { r.BridgeServiceID = "bridge"; }},
+      {"name", R"("shop")", [](ingressResource& r) { r.Name = "shop"; }},
+      {"public_host", R"("app.example.com")", [](ingressResource& r) { r.PublicHost = "app.example.com"; }},
+      {"path", R"("/api")", [](ingressResource& r) { r.Path = "/api"; }},
+      {"path_match_type", R"("exact")", [](ingressResource& r) { r.PathMatchType = "exact"; }},
+      {"target_ip", R"("10.0.0.1")", [](ingressResource& r) { r.TargetIP = "10.0.0.1"; }},
+      {"target_port", "8080", [](ingressResource& r) { r.TargetPort = 8080; }},
+      {"target_peer_id", R"("peer-1")", [](ingressResource& r) { r.TargetPeerID = "peer-1"; }},
+      {"type", R"("https")", [](ingressResource& r) { r.Type = "https"; }},
+      {"protocol", R"("tcp")", [](ingressResource& r) { r.Protocol = "tcp"; }},
+      {"pass_host_header", "true", [](ingressResource& r) { r.PassHostHeader = true; }},
+      {"rewrite_redirects", "true", [](ingressResource& r) { r.RewriteRedirects = true; }},
+      {"protection_mode", R"("mode-text")", [](ingressResource& r) { r.ProtectionMode = "mode-text"; }},
+      {"password_hash", R"("password-text")", [](ingressResource& r) { r.PasswordHash = "password-text"; }},
+      {"pin_hash", R"("pin-text")", [](ingressResource& r) { r.PINHash = "pin-text"; }},
+      {"allowed_user_ids", R"(["u1","u2"])", [](ingressResource& r) { r.AllowedUserIDs = {"u1", "u2"}; }},
+      {"allowed_team_ids", R"(["t1"])", [](ingressResource& r) { r.AllowedTeamIDs = {"t1"}; }},
+      {"routing_mode", R"("routing-text")", [](ingressResource& r) { r.RoutingMode = "routing-text"; }},
+      {"local_forward", R"("127.0.0.1:9000")", [](ingressResource& r) { r.LocalForward = "127.0.0.1:9000"; }},
+      {"load_balance", R"("round-robin")", [](ingressResource& r) { r.LoadBalance = "round-robin"; }},
+      // The second backend has only an address: its absent keys give zeros too.
+      {"backends", R"([{"ip":"10.0.0.2","port":81,"weight":7,"healthy":true},{"ip":"10.0.0.3"}])",
+       [](ingressResource& r) { r.Backends = {{"10.0.0.2", 81, 7, true}, {"10.0.0.3", 0, 0, false}}; }},
+      {"sticky_cookie_name", R"("sticky")", [](ingressResource& r) { r.StickyCookieName = "sticky"; }},
+      {"allowed_methods", R"(["GET","POST"])", [](ingressResource& r) { r.AllowedMethods = {"GET", "POST"}; }},
+      {"allowed_content_types", R"(["text/plain"])",
+       [](ingressResource& r) { r.AllowedContentTypes = {"text/plain"}; }},
+      {"suppressed_rules", R"(["rule-1"])", [](ingressResource& r) { r.SuppressedRules = {"rule-1"}; }},
+      {"rate_limit_per_second", "11", [](ingressResource& r) { r.RateLimitPerSecond = 11; }},
+      {"rate_limit_burst", "12", [](ingressResource& r) { r.RateLimitBurst = 12; }},
+      {"anomaly_enabled", "true", [](ingressResource& r) { r.AnomalyEnabled = true; }},
+      {"country_allowlist", R"(["AA"])", [](ingressResource& r) { r.CountryAllowlist = {"AA"}; }},
+      {"country_denylist", R"(["DD"])", [](ingressResource& r) { r.CountryDenylist = {"DD"}; }},
+      {"dial_timeout", "13", [](ingressResource& r) { r.DialTimeout = 13; }},
+      {"response_header_timeout", "14", [](ingressResource& r) { r.ResponseHeaderTimeout = 14; }},
+      {"idle_conn_timeout", "15", [](ingressResource& r) { r.IdleConnTimeout = 15; }},
+      {"max_request_body_size", "16", [](ingressResource& r) { r.MaxRequestBodySize = 16; }},
+      {"set_request_headers", R"({"X-A":"1"})", [](ingressResource& r) { r.SetRequestHeaders["X-A"] = "1"; }},
+      {"set_response_headers", R"({"X-B":"2"})", [](ingressResource& r) { r.SetResponseHeaders["X-B"] = "2"; }},
+      {"clear_response_headers", R"(["X-C"])", [](ingressResource& r) { r.ClearResponseHeaders = {"X-C"}; }},
+      {"updated_at", R"("2026-01-02T05:04:05+02:00")",
+       [](ingressResource& r) { r.UpdatedAt = base::Time::FromCivil(2026, 1, 2, 3, 4, 5); }},
+  };
+  return fields;
+}
+
+// Compares two service records field by field, so that a failure names the field that differs.
+void ExpectSameService(const ingressResource& got, const ingressResource& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.BridgeServiceID, want.BridgeServiceID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.PublicHost, want.PublicHost);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.PathMatchType, want.PathMatchType);
+  EXPECT_EQ(got.TargetIP, want.TargetIP);
+  EXPECT_EQ(got.TargetPort, want.TargetPort);
+  EXPECT_EQ(got.TargetPeerID, want.TargetPeerID);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Protocol, want.Protocol);
+  EXPECT_EQ(got.PassHostHeader, want.PassHostHeader);
+  EXPECT_EQ(got.RewriteRedirects, want.RewriteRedirects);
+  EXPECT_EQ(got.ProtectionMode, want.ProtectionMode);
+  EXPECT_EQ(got.PasswordHash, want.PasswordHash);
+  EXPECT_EQ(got.PINHash, want.PINHash);
+  EXPECT_EQ(got.AllowedUserIDs, want.AllowedUserIDs);
+  EXPECT_EQ(got.AllowedTeamIDs, want.AllowedTeamIDs);
+  EXPECT_EQ(got.RoutingMode, want.RoutingMode);
+  EXPECT_EQ(got.LocalForward, want.LocalForward);
+  EXPECT_EQ(got.LoadBalance, want.LoadBalance);
+  EXPECT_EQ(got.StickyCookieName, want.StickyCookieName);
+  EXPECT_EQ(got.AllowedMethods, want.AllowedMethods);
+  EXPECT_EQ(got.AllowedContentTypes, want.AllowedContentTypes);
+  EXPECT_EQ(got.SuppressedRules, want.SuppressedRules);
+  EXPECT_EQ(got.RateLimitPerSecond, want.RateLimitPerSecond);
+  EXPECT_EQ(got.RateLimitBurst, want.RateLimitBurst);
+  EXPECT_EQ(got.AnomalyEnabled, want.AnomalyEnabled);
+  EXPECT_EQ(got.CountryAllowlist, want.CountryAllowlist);
+  EXPECT_EQ(got.CountryDenylist, want.CountryDenylist);
+  EXPECT_EQ(got.DialTimeout, want.DialTimeout);
+  EXPECT_EQ(got.ResponseHeaderTimeout, want.ResponseHeaderTimeout);
+  EXPECT_EQ(got.IdleConnTimeout, want.IdleConnTimeout);
+  EXPECT_EQ(got.MaxRequestBodySize, want.MaxRequestBodySize);
+  EXPECT_EQ(got.SetRequestHeaders, want.SetRequestHeaders);
+  EXPECT_EQ(got.SetResponseHeaders, want.SetResponseHeaders);
+  EXPECT_EQ(got.ClearResponseHeaders, want.ClearResponseHeaders);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  // Last, because a difference in size ends the comparison.
+  ASSERT_EQ(got.Backends.size(), want.Backends.size());
+  for (std::size_t i = 0; i < want.Backends.size(); ++i) {
+    EXPECT_EQ(got.Backends[i].IP, want.Backends[i].IP) << "backend " << i;
+    EXPECT_EQ(got.Backends[i].Port, want.Backends[i].Port) << "backend " << i;
+    EXPECT_EQ(got.Backends[i].Weight, want.Backends[i].Weight) << "backend " << i;
+    EXPECT_EQ(got.Backends[i].Healthy, want.Backends[i].Healthy) << "backend " << i;
+  }
 }
 
 // Each case edits a fresh valid record and names the exact reason expected; an empty reason means
@@ -115,26 +233,31 @@
 
 // Probes the edges of the strict decoder: an integer must be written as one and fit its width, a
 // wrong JSON kind fails the whole answer, and null stands for the zero value at each level tried
-// here. 8e1 equals 80 and is still refused.
+// here. 8e1 equals 80 and is still refused. An accepted case also checks what was decoded.
 TEST(SyncDecodeMore, NumbersListsAndObjects) {
-  // Wraps the fields into a single service with id x. They follow the id directly, so the text
-  // handed in must begin with a comma.
-  auto one = [](const std::string& fields) { return R"({"services":[{"id":"x")" + fields + "}]}"; };
+  const auto one = OneService;
+  using Services = std::vector<ingressResource>;
   struct Case {
     const char* name;
     std::string body;
     bool ok;
+    // Looks at the decoded services; set exactly for the accepted cases.
+    std::function<void(const Services&)> check = nullptr;
   };
   // The bounds are tried one step apart: -2147483648 fits and -2147483649 does not,
   // 9223372036854775807 fits and 9223372036854775808 does not.
   const std::vector<Case> cases = {
-      {"int32 max", one(R"(,"target_port":2147483647)"), true},
-      {"int32 min", one(R"(,"rate_limit_burst":-2147483648)"), true},
+      {"int32 max", one(R"(,"target_port":2147483647)"), true,
+       [](const Services& s) { EXPECT_EQ(s.at(0).TargetPort, INT_MAX); }},
+      {"int32 min", one(R"(,"rate_limit_burst":-2147483648)"), true,
+       [](const Services& s) { EXPECT_EQ(s.at(0).RateLimitBurst, INT_MIN); }},
       {"below int32", one(R"(,"target_port":-2147483649)"), false},
       {"exponent for int", one(R"(,"target_port":8e1)"), false},
       {"true for int", one(R"(,"target_port":true)"), false},
-      {"int64 max body size", one(R"(,"max_request_body_size":9223372036854775807)"), true},
-      {"int64 min body size", one(R"(,"max_request_body_size":-9223372036854775808)"), true},
+      {"int64 max body size", one(R"(,"max_request_body_size":9223372036854775807)"), true,
+       [](const Services& s) { EXPECT_EQ(s.at(0).MaxRequestBodySize, INT64_MAX); }},
+      {"int64 min body size", one(R"(,"max_request_body_size":-9223372036854775808)"), true,
+       [](const Services& s) { EXPECT_EQ(s.at(0).MaxRequestBodySize, INT64_MIN); }},
       {"beyond int64", one(R"(,"max_request_body_size":9223372036854775808)"), false},
       {"fraction for int64", one(R"(,"max_request_body_size":1.5)"), false},
       {"string weight", one(R"(,"backends":[{"ip":"a","port":1,"weight":"5"}])"), false},
@@ -142,32 +265,96 @@
       {"backend not an object", one(R"(,"backends":[5])"), false},
       {"backends an object", one(R"(,"backends":{"ip":"a"})"), false},
       {"string for list", one(R"(,"allowed_methods":"GET")"), false},
-      {"null in a list of text", one(R"(,"allowed_methods":["GET",null])"), true},
+      {"null in a list of text", one(R"(,"allowed_methods":["GET",null])"), true,
+       [](const Services& s) { EXPECT_EQ(s.at(0).AllowedMethods, (std::vector<std::string>{"GET", ""})); }},
       {"number in header map", one(R"(,"set_request_headers":{"X-A":1})"), false},
       {"list for header map", one(R"(,"set_response_headers":["X-A"])"), false},
-      {"null header map", one(R"(,"set_response_headers":null)"), true},
+      {"null header map", one(R"(,"set_response_headers":null)"), true,
+       [](const Services& s) { EXPECT_TRUE(s.at(0).SetResponseHeaders.empty()); }},
       {"object for text", one(R"(,"name":{})"), false},
       {"service not an object", R"({"services":["x"]})", false},
-      {"services null", R"({"services":null})", true},
-      {"null top-level time", R"({"updated_at":null})", true},
+      {"services null", R"({"services":null})", true, [](const Services& s) { EXPECT_TRUE(s.empty()); }},
+      {"null top-level time", R"({"updated_at":null})", true, [](const Services& s) { EXPECT_TRUE(s.empty()); }},
       {"time without zone", one(R"(,"updated_at":"2026-01-02T03:04:05")"), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An accepted case that does not say what it decodes to is an unfinished row.
+    ASSERT_EQ(c.check != nullptr, c.ok);
     auto r = DecodeIngressConfig(c.body);
     EXPECT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? "" : r.error().Message());
+    if (r && c.check) c.check(r->Services);
   }
   // A null service is the zero service; a null list entry of text is the empty text.
   auto r = DecodeIngressConfig(R"({"services":[null,{"id":"b","allowed_methods":["GET",null]}]})");
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ(r->Services.size(), 2u);
-  EXPECT_EQ(r->Services[0].ID, "");
-  EXPECT_EQ(r->Services[0].TargetPort, 0);
+  ExpectSameService(r->Services[0], ingressResource{});
   EXPECT_EQ(r->Services[1].AllowedMethods, (std::vector<std::string>{"GET", ""}));
-  // The table only shows that the lower bound is accepted; this checks that it arrives as
-  // INT64_MIN and is not clipped on the way.
-  auto big = DecodeIngressConfig(one(R"(,"max_request_body_size":-9223372036854775808)"));
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->Services[0].MaxRequestBodySize, INT64_MIN);
+}
+
+// Decodes each key alone and compares the whole record, so a value in the wrong field fails twice:
+// where it is missing and where it turned up. All keys together then must not disturb one another.
+TEST(SyncDecodeMore, EachKeyFillsItsOwnField) {
+  std::string allFields;
+  ingressResource wantAll;
+  wantAll.ID = "x";
+  for (const auto& f : ServiceFields()) {
+    SCOPED_TRACE(f.key);
+    const std::string text = FieldText(f.key, f.json);
+    ingressResource want;
+    want.ID = "x";
+    f.set(want);
+    auto r = DecodeIngressConfig(OneService(text));
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->Services.size(), 1u);
+    ExpectSameService(r->Services[0], want);
+    allFields += text;
+    f.set(wantAll);
+  }
+  auto all = DecodeIngressConfig(OneService(allFields));
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_EQ(all->Services.size(), 1u);
+  ExpectSameService(all->Services[0], wantAll);
+}
+
+// Whatever is null, absent or unknown leaves a record that has its id and nothing else.
+TEST(SyncDecodeMore, NullAbsentAndUnknownKeysLeaveTheZeroValue) {
+  std::vector<std::string> texts = {"", FieldText("no_such_key", R"({"a":[1,null]})")};
+  std::string allNull;
+  for (const auto& f : ServiceFields()) {
+    texts.push_back(FieldText(f.key, "null"));
+    allNull += texts.back();
+  }
+  texts.push_back(allNull);
+  ingressResource want;
+  want.ID = "x";
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto r = DecodeIngressConfig(OneService(text));
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->Services.size(), 1u);
+    ExpectSameService(r->Services[0], want);
+  }
+}
+
+// 5.5 fits no field: it is no text, bool, list, object or time, and a fraction is no integer.
+TEST(SyncDecodeMore, AWrongKindAtAnyKeyFailsTheAnswer) {
+  for (const auto& f : ServiceFields()) {
+    EXPECT_FALSE(DecodeIngressConfig(OneService(FieldText(f.key, "5.5"))).has_value()) << f.key;
+  }
+}
+
+// The answer and its services each have an updated_at; the one of the answer stays out of the service.
+TEST(SyncDecodeMore, TheAnswerHasATimeOfItsOwn) {
+  auto r = DecodeIngressConfig(R"({"updated_at":"2026-01-02T05:04:05+02:00","services":[{"id":"x"}]})");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->UpdatedAt, base::Time::FromCivil(2026, 1, 2, 3, 4, 5));
+  ASSERT_EQ(r->Services.size(), 1u);
+  EXPECT_TRUE(r->Services[0].UpdatedAt.IsZero());
+  auto none = DecodeIngressConfig(R"({"updated_at":null})");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->UpdatedAt.IsZero());
 }
 
 // Fixture that feeds configurations straight into applyConfig and reads the outcome from the
